The tests that run one T-SQL text on SQLite and on PostgreSQL compare only the rows. A result whose column loses its alias, or comes back in another letter case, still passes. The windows' SQL relies on aliases, so a test should be able to state the column names it expects and have them checked on both backends, case included. Cover plain aliases, the name=expression form, a union, an empty result and a temporary table. The PostgreSQL fixture must also stop reporting the previous query's names after a batch that returns no result set.

The helper `same()` runs a text on `lite` and on `pg`, turns both results into strings with `rowsText`, and expects the two lists to be equal. Column names play no part in that. Both fixtures do record them in `lastColumnNames`, so the information is there, but a test has to read it by hand, as the check on `select count(*) from goods` does when it compares the two members directly.

That leaves a real gap in what these tests claim. Take `select fcode='0', fname='正常班次' union all ...`. Its whole point is the T-SQL alias form, yet the present call only sees the row `0|正常班次`. If PostgreSQL named the first column something other than `fcode`, `same()` would still pass, because the cell values would agree. The same holds for `isbmp=case when ...`, where the test pins the bit values but not the name the expression is given.

The most direct idea is to let `same()` compare the names of the two backends on every call. I decide against it. Many texts have columns without an alias, and for those the name is probably whatever the database or the translator settles on, so a general comparison could fail on names nobody relies on. It would also only show that the two agree, not that either is right: both could drop an alias in the same way and still match.

So I add a second helper, `sameNamed()`, which takes the expected names first, calls `same()` for the rows, and then compares `lite.lastColumnNames` and `pg.lastColumnNames` with that list. `QStringList` equality is case-sensitive, which is what I want, since PostgreSQL folds unquoted names to lower case and `MaxYear` turning into `maxyear` is the likeliest failure. There is one expectation per backend, each with its own message, so a failure says which side is wrong. It returns the rows just as `same()` does, so a test can pin those too.

Before the names can be trusted, `FixturePg::run` needs a correction. It returns early when `OpenSQL` gives false, and `lastColumnNames.clear()` stands after that return, so the names of the previous query survive. The present comment even says so. `FixtureDb` behaves differently: it clears its list before every statement it runs, so after an update its list is empty.

A short sequence shows the effect. After `select count(*) from goods`, `pg.lastColumnNames` holds `count(*)`. If `pg.run` then gets `update goods set ayear=2025 where goodsid='A01'`, the present lines leave `count(*)` in place, while the new lines leave an empty list, as on SQLite. Stale names matter more once a helper reads them, because they could produce a false failure or, worse, a false pass. Moving the clear above the call is enough, and the comment has to change with it.

An empty result is a different case from no result at all. `RowSink::setColumns` is documented as being called for an empty result too, and `OpenSQL` returns false when no statement of the batch gives a result set, as I read its comment. So `select top 0 goodsid Code from goods` should yield no rows but still the name `Code` on both sides. I put this case next to the update, so that the two situations stay distinct in the tests.

For the other cases I keep to columns that have an alias, since there the T-SQL text itself settles the name. One query uses `goodsid as GoodsID` and `max(ayear) MaxYear`, covering an alias with and without `as`, on a column and on an expression. Its rows should be `A01|2025`, `a02|2026` and `B03|<null>`, given that text sorts ignoring case. Another adds `top 2` with a descending order, where `a02|2026` precedes `A01|2025` and the null year drops out. There the order refers to `ayear`, although the output column is called `GoodsYear`.

The two existing calls with the name=expression form become `sameNamed()` calls. They lose nothing, because the row comparison still runs inside. For the union I also pin the row, since `0|正常班次` follows from the literals and the second branch is cut off by `1=2`. The names come from the first branch, and `goodsid` and `goodsname` in the second must not leak through, which is now checked.

The last case uses the temporary table `#amounts`, whose column type the translator is not given. The neighbouring check already expects `avg(x*1)` to be 539.5, so `avg(x*1) MeanAmount` must give the same value under that name. This would catch an alias lost only where the translator lacks type information. All of this is confined to the test fixtures, and the existing `same()` calls keep their meaning, so a test that does not care about names needs no change.

@@ -56,10 +56,10 @@
         for (auto it = params.begin(); it != params.end(); ++it) map.set(it.key(), it.value());
         ResultTable table;
         Rows rows;
-        // When OpenSQL returns false the result is empty and lastColumnNames keeps the names of
-        // the previous query.
+        // The names are cleared first, so that a batch without a result set leaves none, as with
+        // FixtureDb. An empty result set still gives its names.
+        lastColumnNames.clear();
         if (!connection.OpenSQL(tsql, table, &map)) return rows;
-        lastColumnNames.clear();
         for (const ColumnMeta& c : table.columns) lastColumnNames << c.name;
         for (int r = 0; r < table.rowCount; ++r) {
             md::test::Row row;
@@ -113,6 +113,16 @@
         return b;
     }
 
+    // As same(), and the columns must have the given names on both, case included. Meant for
+    // columns with an alias, whose name the T-SQL text settles.
+    QStringList sameNamed(const QStringList& names, const QString& tsql,
+                          const QHash<QString, QVariant>& params = {}) {
+        const QStringList rows = same(tsql, params);
+        EXPECT_EQ(lite.lastColumnNames, names) << "on SQLite: " << qPrintable(tsql);
+        EXPECT_EQ(pg.lastColumnNames, names) << "on PostgreSQL: " << qPrintable(tsql);
+        return rows;
+    }
+
     FixtureDb lite;
     FixturePg pg;
 };
@@ -129,6 +139,22 @@
     lite.run(QStringLiteral("select count(*) from goods"));
     pg.run(QStringLiteral("select count(*) from goods"));
     EXPECT_EQ(pg.lastColumnNames, lite.lastColumnNames);
+    // An alias with "as" and one without, on a column and on an expression.
+    EXPECT_EQ(sameNamed(QStringList{"GoodsID", "MaxYear"},
+                        QStringLiteral("select goodsid as GoodsID, max(ayear) MaxYear from goods "
+                                       "group by goodsid order by goodsid")),
+              (QStringList{"A01|2025", "a02|2026", "B03|<null>"}));
+    // The order names the table's column, not the alias it is given.
+    EXPECT_EQ(sameNamed(QStringList{"Code", "GoodsYear"},
+                        QStringLiteral("select top 2 goodsid Code, ayear GoodsYear from goods "
+                                       "order by ayear desc")),
+              (QStringList{"a02|2026", "A01|2025"}));
+    // An empty result still names its column.
+    EXPECT_EQ(sameNamed(QStringList{"Code"},
+                        QStringLiteral("select top 0 goodsid Code from goods")),
+              QStringList());
+    // An update has no columns, and the names of the select before it do not remain.
+    sameNamed(QStringList(), QStringLiteral("update goods set ayear=2025 where goodsid='A01'"));
     // Names in any case reach one table and column.
     EXPECT_EQ(same(QStringLiteral("select GOODSID from GOODS where GoodsId='a01'")),
               QStringList{"A01"});
@@ -176,13 +202,15 @@
     same(QStringLiteral(
         "select convert(varchar(30), unitprice), convert(int, unitprice), ayear+'1' from goods "
         "where goodsid='A01'"));
-    // Uses the T-SQL name=expression alias form; the second branch gives no rows.
-    same(
-        QStringLiteral("select fcode='0', fname='正常班次' union all select goodsid, goodsname "
-                       "from goods where 1=2"));
+    // Uses the T-SQL name=expression alias form; the first branch names the columns, and the
+    // second gives no rows.
+    EXPECT_EQ(sameNamed(QStringList{"fcode", "fname"},
+                        QStringLiteral("select fcode='0', fname='正常班次' union all "
+                                       "select goodsid, goodsname from goods where 1=2")),
+              QStringList{"0|正常班次"});
     // A CASE yielding bit values over a left join to a DISTINCT subquery; B03 has no color, so its
     // side of the join is null.
-    same(QStringLiteral(
+    sameNamed(QStringList{"isbmp"}, QStringLiteral(
         "select isbmp=case when isnull(b.fgoodsid,'')<>'' then convert(bit,1) else convert(bit,0) "
         "end "
         "from goods a left join (select distinct(fgoodsid) fgoodsid from goodscolor)b "
@@ -310,6 +338,10 @@
     // The average of 539 and 540 must be 539.5, not 539.
     EXPECT_EQ(same(QStringLiteral("select avg(isnull(x,0)), avg(x*1) from #amounts")),
               QStringList{"539.5|539.5"});
+    // The alias holds on such a table too.
+    EXPECT_EQ(sameNamed(QStringList{"MeanAmount"},
+                        QStringLiteral("select avg(x*1) MeanAmount from #amounts")),
+              QStringList{"539.5"});
 }
 
 TEST_F(BothBackends, ConversionErrorsFailOnBoth) {
